When a USB/IP client's stream stops in the middle of a message, the error only says "fim inesperado do fluxo". It does not tell whether the command header, the OUT payload or the isochronous descriptors were cut, how many bytes arrived, or which command was being read. A refused transfer length gives the same text, although no stream ended. Please make these errors say what was being read, with received and expected byte counts, or the refused length. They must still match ErrFimInesperado, and a normal end between commands must remain plain ErrFim.

Several different failures share one text today. Ler returns the bare ErrFimInesperado() when the stream ends after part of a request. Descartar returns it when the end falls between two of its blocks. lerComando produces it through the inesperado lambda, and also for a transfer length above MaxTamanho. Whoever reads "fim inesperado do fluxo" cannot tell these cases apart.

The length case is the most misleading. A CMD_SUBMIT whose Tamanho is -1 becomes 0xFFFFFFFF in the unsigned comparison, exceeds MaxTamanho and is refused. The connection may be perfectly healthy at that moment, yet the text claims that the stream ended. Someone reading it would probably look for a network fault instead of a client that sent a bad length.

The identity of the error has to survive. Tests check Eh(ErrFimInesperado()) on what lerComando returns, and other code probably makes the same distinction between a normal end and a cut one. base::Erro already provides what I need: ComTexto gives another text with the same identity, and Envolver puts a prefix in front of the message and keeps the identity. I can therefore enrich the text without a new error type and without touching any declaration.

The byte count belongs where the bytes are counted. Ler already holds feito and buf.size() at the point where it detects the cut, so a small local helper, fimCortado, can turn these two numbers into the text. This also helps code that reads fixed blocks through Ler directly, such as the session code that reads the bus identifier: a cut there now reports its count, though without a command name, because no command is being read.

Descartar needs more care. It currently splits the request into blocks of up to 4096 bytes and calls Ler for each one, so a count made inside Ler would describe the block and not the request. Take 300 isochronous packets, which are 4800 bytes, and a stream that ends after 4500 of them. The second block asks for 704 bytes and receives 404, so the text would say 404 of 704, which corresponds to nothing in the protocol.

I considered having Descartar correct the numbers after the failure, but Ler returns only a status, so the partial count is lost by then. Parsing it back out of the text would be absurd. The cleaner way is for Descartar to consume the reader's buffer itself, advancing ini_ and its own feito together. The same example then reports 4500 of 4800, and the discarded bytes no longer need to be copied into the scratch array when they pass through the buffer.

That loop must respect two properties. Bytes beyond the request have to stay between ini_ and fim_, because they may be the start of the next command; taking the minimum of what is buffered and what is still missing ensures this. A reader built with a small buffer, even an empty one, must also keep working. When buf_ is smaller than the 4096-byte scratch array, I read straight into that array and limit the read to the missing bytes, so nothing past the request is lost.

The end conditions of Descartar stay as they are. If the stream ends before any byte is discarded, it still returns the connection's own error, which is ErrFim. If at least one byte is gone, it returns an error with the identity of ErrFimInesperado. Any other read error, such as an expired deadline, passes through untouched in both situations.

In lerComando the context comes from the command. The header read is the one place where a plain ErrFim is legitimate, so only an error that is already ErrFimInesperado receives the prefix "cabecalho de comando". If 20 of the 48 header bytes arrive, the present text is "fim inesperado do fluxo", and the new one is "cabecalho de comando: fim inesperado do fluxo: 20 de 48 bytes". If zero bytes arrive, the result is the same ErrFim as before.

After the header, an end of stream is always a cut command, even when it comes before the first byte of the next part. That is the rule of the inesperado lambda, and I keep it in a helper called aposCabecalho, which replaces the lambda. It receives the expected total as well, because a plain ErrFim from Ler or Descartar carries no count, and here it must become 0 of that total. An error that already has a count only gains the prefix.

The prefix names the command by Seq, endpoint and direction. Seq is what lets a person match the failure with the client's own trace. The endpoint number alone is ambiguous, since the same number can exist in both directions, so I add OUT for direction 0 and IN otherwise. For a payload of 512 bytes cut after 100, with Seq 7 and endpoint 2, the text becomes "carga do CMD_SUBMIT seq 7, endpoint 2 OUT: fim inesperado do fluxo: 100 de 512 bytes".

For the refused length I use ComTexto directly and leave the words about the end of the stream out. With Seq 7, endpoint 2, direction 0 and a Tamanho of -1, the text is "CMD_SUBMIT seq 7, endpoint 2 OUT: tamanho -1 fora do limite de 0 a 16777216". I print the signed value, because -1 is easier to recognise than 4294967295. The comparison itself does not move, so a length equal to MaxTamanho is still accepted and the first refused value is 16777217.

I leave errors other than the end of stream without a prefix. Wrapping a deadline or a locally closed connection would also keep the identity, but those texts already state their cause, and the need here is about cut messages and refused lengths. The successful path of lerComando is the same: the same fields, the same payload read and the same 16 bytes skipped per packet. The messages follow the existing Portuguese wording without accents.

Tests should pin identity and text together. I would cut a command in the header, before the first payload byte, inside the payload and inside the isochronous descriptors, and check both Eh(ErrFimInesperado()) and the counts. The descriptor case should go past 4096 bytes, so that a count per block would fail. One more test should discard bytes with a following command already buffered, using both a large and a tiny reader buffer, and then read that command intact. An empty stream must still give ErrFim.

@@ -2,8 +2,9 @@
  * Turns USB/IP messages into structures and back over a base::Conexao. Incoming bytes pass through
  * Leitor, which lerComando uses to take one whole command at a time; outgoing messages are built
  * complete in memory and sent in one write. An end of stream stays ErrFim only between messages,
- * and inside one it becomes ErrFimInesperado. Separately, descrever walks raw USB descriptors to
- * fill both the exported description and the endpoint table.
+ * and inside one it becomes ErrFimInesperado, with a text that tells what was cut and how many
+ * bytes had arrived. Separately, descrever walks raw USB descriptors to fill both the exported
+ * description and the endpoint table.
  */
 #include "usbip/formato.h"
 
@@ -18,6 +19,43 @@
   static const base::Erro e = base::Erro::Sentinela("fim inesperado do fluxo");
   return e;
 }
+
+namespace {
+
+// ErrFimInesperado with the byte count in its text, as in "fim inesperado do fluxo: 20 de 48
+// bytes". ComTexto keeps the identity, so Eh(ErrFimInesperado()) still holds.
+base::Erro fimCortado(uint64_t feito, uint64_t total) {
+  const base::Erro& e = ErrFimInesperado();
+  return e.ComTexto(e.Texto() + ": " + std::to_string(feito) + " de " + std::to_string(total) + " bytes");
+}
+
+// Names a CMD_SUBMIT in error texts. The direction is included because the same endpoint number
+// can exist both ways.
+std::string nomeSubmit(const comando& c) {
+  return "CMD_SUBMIT seq " + std::to_string(c.Seq) + ", endpoint " + std::to_string(c.Endpoint) +
+         (c.Direcao == 0 ? " OUT" : " IN");
+}
+
+// A refused length shares the identity of a cut message, but its text gives the length, since no
+// stream has ended.
+base::Erro tamanhoRecusado(const comando& c) {
+  return ErrFimInesperado().ComTexto(nomeSubmit(c) + ": tamanho " + std::to_string(c.Tamanho) +
+                                     " fora do limite de 0 a " + std::to_string(MaxTamanho));
+}
+
+// Gives context to the result of reading the `total` bytes of one part of a CMD_SUBMIT.
+// Depois do cabeçalho, um fim de fluxo é sempre um comando cortado.
+base::Status aposCabecalho(base::Status s, const comando& c, const char* parte, uint64_t total) {
+  if (s) return s;
+  const std::string onde = std::string(parte) + " do " + nomeSubmit(c);
+  // A plain end means that no byte of this part arrived.
+  if (s.error().Eh(base::ErrFim())) return base::Falha(fimCortado(0, total).Envolver(onde));
+  // Here the text already has the count and lacks only the place.
+  if (s.error().Eh(ErrFimInesperado())) return base::Falha(s.error().Envolver(onde));
+  return s;
+}
+
+}  // namespace
 
 // Only a reference to the connection is kept, so it must outlive the reader.
 Leitor::Leitor(base::Conexao& c, size_t tamanho) : c_(c), buf_(tamanho) {}
@@ -31,7 +69,7 @@
       std::span<uint8_t> destino = falta >= buf_.size() ? buf.subspan(feito) : std::span<uint8_t>(buf_);
       auto n = c_.Read(destino);
       if (!n) {
-        if (feito > 0 && n.error().Eh(base::ErrFim())) return base::Falha(ErrFimInesperado());
+        if (feito > 0 && n.error().Eh(base::ErrFim())) return base::Falha(fimCortado(feito, buf.size()));
         return base::Falha(n.error());
       }
       if (destino.data() != buf_.data()) {
@@ -52,19 +90,34 @@
 
 base::Status Leitor::Descartar(uint64_t n) {
   uint8_t lixo[4096];
-  bool algum = false;
-  while (n > 0) {
-    size_t k = static_cast<size_t>(std::min<uint64_t>(n, sizeof lixo));
-    auto r = Ler({lixo, k});
-    if (!r) {
-      // Ler sees each block as a new request and reports a plain end between blocks. Discarding
-      // 5000 bytes takes 4096 and then 904, so an end after the first block is still a cut
-      // message.
-      if (algum && r.error().Eh(base::ErrFim())) return base::Falha(ErrFimInesperado());
-      return r;
-    }
-    algum = true;
-    n -= k;
+  // Counts over the whole request. Going through Ler block by block would report only the bytes
+  // of the last block.
+  uint64_t feito = 0;
+  while (feito < n) {
+    if (ini_ == fim_) {
+      // With a small buffer the bytes go straight to lixo, and never more than were asked for,
+      // because what lands there is lost.
+      std::span<uint8_t> destino(buf_);
+      if (buf_.size() < sizeof lixo) {
+        size_t falta = static_cast<size_t>(std::min<uint64_t>(n - feito, sizeof lixo));
+        destino = std::span<uint8_t>(lixo).first(falta);
+      }
+      auto lido = c_.Read(destino);
+      if (!lido) {
+        if (feito > 0 && lido.error().Eh(base::ErrFim())) return base::Falha(fimCortado(feito, n));
+        return base::Falha(lido.error());
+      }
+      if (destino.data() == lixo) {
+        feito += *lido;
+        continue;
+      }
+      ini_ = 0;
+      fim_ = *lido;
+    }
+    // The rest of the buffer may already hold the next command and stays there.
+    size_t k = static_cast<size_t>(std::min<uint64_t>(fim_ - ini_, n - feito));
+    ini_ += k;
+    feito += k;
   }
   return {};
 }
@@ -116,20 +169,18 @@
 
 base::Resultado<comando> lerComando(Leitor& r) {
   uint8_t h[TamComando];
-  // The error passes unchanged, so a stream that ends before the first header byte is still
-  // ErrFim, a normal end.
-  if (auto s = r.Ler(h); !s) return base::Falha(s.error());
+  if (auto s = r.Ler(h); !s) {
+    // Only a header cut in the middle gains context. Other errors pass unchanged, so a stream
+    // that ends before the first header byte is still ErrFim, a normal end.
+    if (s.error().Eh(ErrFimInesperado())) return base::Falha(s.error().Envolver("cabecalho de comando"));
+    return base::Falha(s.error());
+  }
   comando c;
   c.Tipo = le32(h);
   c.Seq = le32(h + 4);
   c.DevID = le32(h + 8);
   c.Direcao = le32(h + 12);
   c.Endpoint = le32(h + 16);
-  // Depois do cabeçalho, um fim de fluxo é sempre um comando cortado.
-  auto inesperado = [](base::Status s) -> base::Status {
-    if (!s && s.error().Eh(base::ErrFim())) return base::Falha(ErrFimInesperado());
-    return s;
-  };
   if (c.Tipo == CmdSubmit) {
     c.Flags = le32(h + 20);
     c.Tamanho = static_cast<int32_t>(le32(h + 24));
@@ -138,17 +189,19 @@
     c.Intervalo = static_cast<int32_t>(le32(h + 36));
     std::memcpy(c.Setup.data(), h + 40, 8);
     // Comprimento negativo também cai aqui, lido como sem sinal.
-    if (static_cast<uint32_t>(c.Tamanho) > MaxTamanho) return base::Falha(ErrFimInesperado());
+    if (static_cast<uint32_t>(c.Tamanho) > MaxTamanho) return base::Falha(tamanhoRecusado(c));
     // Only direction 0 brings data after the header; otherwise Tamanho is kept with no payload
     // read.
     if (c.Direcao == 0 && c.Tamanho > 0) {
       c.Dados.resize(static_cast<size_t>(c.Tamanho));
-      if (auto s = inesperado(r.Ler(c.Dados)); !s) return base::Falha(s.error());
+      if (auto s = aposCabecalho(r.Ler(c.Dados), c, "carga", c.Dados.size()); !s)
+        return base::Falha(s.error());
     }
     if (c.Pacotes > 0) {
       // Skips 16 bytes per packet so that the next command starts at its own header. The product
       // is 64-bit and cannot overflow, and a count of 0xFFFFFFFF reads as -1 and skips nothing.
-      if (auto s = inesperado(r.Descartar(16ULL * static_cast<uint64_t>(c.Pacotes))); !s)
+      const uint64_t total = 16ULL * static_cast<uint64_t>(c.Pacotes);
+      if (auto s = aposCabecalho(r.Descartar(total), c, "descritores isocronos", total); !s)
         return base::Falha(s.error());
     }
   } else if (c.Tipo == CmdUnlink) {
